The backup section's tests say little about what stays untouched when it gets input it cannot use. Extend them to check that:
- an out-of-range provider or unknown frequency leaves the stored setting alone;
- a failed backup keeps an earlier backup's date;
- failed restores keep the ledger and never announce a replacement, including when the listed file is gone, cut short, or JSON of another kind;
- deleting a file that is already gone shows nothing and spares the others;
- OneDrive, which has no storage, asks for no restore or delete confirmation.

A regression here could cost users data, so it should fail a test. The program's behaviour stays as it is.

The tests I am changing all send the backup section something it has to refuse: an index outside the provider list, an unknown frequency name, a file that is not a backup, or a request with no service behind it. Most of them check what the view model shows afterwards, but not what is left in the device. For a screen that can replace a whole ledger, what is left matters more, so that is where I want the checks.

The frequency test shows the gap clearly. After "monthly" is stored, it calls `chooseFrequency("yearly")` and compares only `frequency()` with "monthly". If the section kept "monthly" in memory but still wrote "yearly" to `backup_frequency`, the present lines would pass, and the damage would appear the next time the screen opened. With the new lines, the stored value is compared with "monthly" after a short wait, and a second view model has to read "monthly" as well.

The provider test has the same weakness. `chooseProvider(2)` comes after OneDrive has left the list, so 2 is out of range, and only `providerIndex()` is compared with 1. I add that the stored `backup_provider_type` is still "googleDrive" and that the connection is still `Connected`. Both checks go before `chooseProvider(0)`, because that call is meant to change the setting.

These checks need a fixed wait. Settings are stored on the section's own thread, so a wrong write could land after the call has returned, and an immediate comparison might run too early to see it. The absence of a write cannot be awaited, so I use `QTest::qWait(100)`. This costs a fraction of a second per test.

A failed backup is now also tested on a device that has made one before. The date has to be distinguishable from one written by the failed run, so making a real first backup would not help: the test ledger's clock is probably fixed, and both runs would carry the same moment. I store "2025-03-01T08:15:00.000Z" beforehand instead. After a quota failure the setting must still hold exactly that text, and the line must read "Último backup: 2025-03-01 08:15".

The same test then lifts the failure and calls `requestBackup()`. `backupPasswordNeeded` carries a flag that shows the warning line on a device that never made a backup, and this device has made one, so the flag must be false. A failure that cleared the known date only in memory would be caught here as well as in the text.

For restores, the table-driven test already compares the status and the accounts. It does not check `ledgerReplaced`, the signal that makes the screen say the data were replaced and offer the way back. If that signal came after a failed restore, the user would be offered an undo for something that never happened, which could bring back an older ledger. A `QSignalSpy` attached before `restoreBackup()` and required to be empty afterwards covers this in every row of the table.

The list on the screen can also be out of date. Several devices may share one cloud folder, so a file can disappear, or be replaced by a damaged one, after this device has listed it. I add a test with two rows for this. In both, the listed backup is removed from the folder behind the view model's back, and in the second a copy holding only the first half of its content is put back under the same name. A backup is one JSON object, so its first half is never a complete document.

I keep that test separate from the existing table because the table compares exact status texts. The exact wording for a missing or cut file is not something I want to fix here, so I require only the ✗ mark, a space and at least one more character. The ledger check is strict: "Después" is added after the backup is made, so the accounts must still be "Antes" and "Después". The busy flag and the progress must also be down.

The test for a file that is not JSON uses one content, "esto no es JSON", and never looks at the ledger. Text that does not parse is the easiest case to refuse. A list such as `[1, 2, 3]` or an object such as `{"nota": "comprar pan"}` parses without trouble and has to be refused later, probably when the backup's own fields are looked up. I turn the test into a table with these three contents and add an account that must survive. It now covers more than non-JSON text and more than the busy flag, so I rename it to say that the ledger is kept.

Deletion has a similar race. When another device has already deleted "a.encjson", the storage used by the tests throws for the missing name, and a failed deletion is meant to show nothing. The new test expects no notice, no status and no list error. It also expects the folder to hold exactly "b.encjson", which rules out a deletion that falls on the wrong file. I do not fix whether the outdated row stays on screen until the next load. Instead I open the section again and expect "b.encjson" as the single row.

The test of requests without a service covers only a device with no provider chosen. OneDrive is the more interesting case, because a provider is chosen there and still has no storage behind it. A check based on `hasProvider()` alone would pass today's test and ask for a confirmation that leads nowhere. I run the same body with and without OneDrive stored, and compare `hasProvider()` with the row's value first, so that the two rows really do start from different states.

I considered also opening the section with malformed stored settings, such as an unknown provider name or a date that does not parse. I leave that out because I would have to guess the intended outcome, and a test should not settle that by accident. The same goes for negative provider indexes. Everything I add follows from the view model's documented behaviour or from checks that the tests already make.

None of this needs a new include or helper. `open()`, `openWithOneBackup()`, `nextStatus()`, `waitForRows()` and `rowText()` cover the setup and the waiting, and the storage already offers `remove()`, `put()`, `files()` and `filenames()`. The point to watch is that each spy is attached before the call it observes, since a spy records only what is emitted after its creation. The existing comparisons stay as strict as they are, so the change can only make the tests catch more.

@@ -157,6 +157,10 @@
 
         backup->chooseProvider(2);  // OneDrive is gone from the list: nothing happens
         QCOMPARE(backup->providerIndex(), 1);
+        // Settings are stored on the section's thread, so a wrong write could land after the call.
+        QTest::qWait(100);
+        QCOMPARE(device.setting("backup_provider_type"), std::optional<std::string>("googleDrive"));
+        QCOMPARE(backup->connection(), State::Connected);
         backup->chooseProvider(0);
         QVERIFY(!backup->hasProvider());
         QVERIFY(QTest::qWaitFor([&] { return device.setting("backup_provider_type") == ""; }, 5000));
@@ -320,6 +324,13 @@
         QVERIFY(QTest::qWaitFor([&] { return device.setting("backup_frequency") == "monthly"; }, 5000));
         backup->chooseFrequency("yearly");
         QCOMPARE(backup->frequency(), QString("monthly"));
+        // The unknown name must not reach the settings either, where it would show only at the next
+        // opening.
+        QTest::qWait(100);
+        QCOMPARE(device.setting("backup_frequency"), std::optional<std::string>("monthly"));
+        backup = open(device);
+        QVERIFY(backup);
+        QCOMPARE(backup->frequency(), QString("monthly"));
     }
 
     void failedBackupShowsTheCloudsMessage() {
@@ -336,6 +347,30 @@
         // claim one that doesn't exist.
         QCOMPARE(device.setting("backup_last_backup_at"), std::nullopt);
         QCOMPARE(backup->lastBackupText(), QString("Nunca se ha creado un backup"));
+    }
+
+    void failedBackupKeepsTheDateOfTheEarlierOne() {
+        CloudLedger device;
+        device.setSetting("backup_provider_type", "googleDrive");
+        // Stored by hand and not by a first backup: the fixed clock would give both runs the same
+        // moment, and a date written by the failed one would go unnoticed.
+        const std::string earlier = "2025-03-01T08:15:00.000Z";
+        device.setSetting("backup_last_backup_at", earlier);
+        auto backup = open(device);
+        QVERIFY(backup);
+        device.storage->failWith(BackupStorageException::quotaExceeded());
+        backup->createBackup("clave");
+        QCOMPARE(nextStatus(*backup), QString("✗ Se alcanzó el límite de almacenamiento de tu cuenta."));
+        QVERIFY(!backup->busy());
+        QCOMPARE(device.setting("backup_last_backup_at"), std::optional<std::string>(earlier));
+        QCOMPARE(backup->lastBackupText(), QString("Último backup: 2025-03-01 08:15"));
+
+        // The earlier backup still counts: the dialog has no warning line.
+        device.storage->failWith(std::nullopt);
+        QSignalSpy asked(backup.get(), &BackupSettingsViewModel::backupPasswordNeeded);
+        backup->requestBackup();
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.last()[0].toBool(), false);
     }
 
     void restoreBringsTheBackedUpLedgerBack() {
@@ -408,6 +443,36 @@
         QCOMPARE(nextStatus(*backup), QString("✓ Datos restaurados"));
         QVERIFY(!backup->progressVisible());
         QCOMPARE(trail.faultsOfACompleteRun("Restaurando…"), QString());
+    }
+
+    void restoreOfAListedFileGoneOrCutShortKeepsTheLedger_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("gone") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void restoreOfAListedFileGoneOrCutShortKeepsTheLedger() {
+        QFETCH(bool, cutShort);
+        CloudLedger device;
+        device.addAccount("Antes");
+        auto backup = openWithOneBackup(device, "clave");
+        QVERIFY(backup);
+        const QString name = rowText(*backup, 0, BackupFilesModel::FilenameRole);
+        // The folder changes after the list was read, as when another device works on it.
+        const auto files = device.storage->files();
+        QCOMPARE(files.size(), std::size_t(1));
+        device.storage->remove(files[0].name);
+        if (cutShort) device.storage->put(files[0].name, files[0].content.substr(0, files[0].content.size() / 2));
+        device.addAccount("Después");
+
+        QSignalSpy replaced(backup.get(), &BackupSettingsViewModel::ledgerReplaced);
+        backup->restoreBackup(name, "clave");
+        const QString status = nextStatus(*backup);
+        // Only the mark and the presence of a text are fixed, not its wording.
+        QVERIFY2(status.startsWith("✗ ") && status.size() > 2, qPrintable(status));
+        QVERIFY(!backup->busy());
+        QVERIFY(!backup->progressVisible());
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(device.accountNames(), std::vector<std::string>({"Antes", "Después"}));
     }
 
     void failedRestoreKeepsTheLedger_data() {
@@ -446,23 +511,38 @@
         // ledger.
         device.addAccount("Después");
 
+        QSignalSpy replaced(backup.get(), &BackupSettingsViewModel::ledgerReplaced);
         backup->restoreBackup(QString::fromStdString(name), damage == "password" ? "otra" : "clave");
         QCOMPARE(nextStatus(*backup), status);
+        // The signal makes the screen offer "Deshacer", which has nothing to take back here.
+        QVERIFY(replaced.isEmpty());
         QVERIFY(!backup->busy());
         QCOMPARE(device.accountNames(), std::vector<std::string>({"Antes", "Después"}));
     }
 
-    void restoreOfAFileThatIsNotJsonClearsTheBusyFlag() {
-        CloudLedger device;
-        device.setSetting("backup_provider_type", "googleDrive");
-        device.storage->put("notas.encjson", "esto no es JSON");
-        auto backup = open(device);
-        QVERIFY(backup);
+    void restoreOfAFileThatIsNoBackupKeepsTheLedger_data() {
+        // The last two parse as JSON, so they have to be refused for what they hold.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("not JSON") << "esto no es JSON";
+        QTest::newRow("a JSON list") << "[1, 2, 3]";
+        QTest::newRow("a JSON object of something else") << R"({"nota": "comprar pan"})";
+    }
+    void restoreOfAFileThatIsNoBackupKeepsTheLedger() {
+        QFETCH(QString, content);
+        CloudLedger device;
+        device.addAccount("Antes");
+        device.setSetting("backup_provider_type", "googleDrive");
+        device.storage->put("notas.encjson", content.toStdString());
+        auto backup = open(device);
+        QVERIFY(backup);
+        QSignalSpy replaced(backup.get(), &BackupSettingsViewModel::ledgerReplaced);
         backup->restoreBackup("notas.encjson", "clave");
         const QString status = nextStatus(*backup);
         // The wording isn't fixed here: the text must be the mark, a space and at least one more
         // character.
         QVERIFY2(status.startsWith("✗ ") && status.size() > 2, qPrintable(status));
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(device.accountNames(), std::vector<std::string>({"Antes"}));
         QVERIFY(!backup->busy());
     }
 
@@ -496,10 +576,46 @@
         QVERIFY(notices.isEmpty());
     }
 
+    void deletingAFileThatIsGoneShowsNothing() {
+        CloudLedger device;
+        device.setSetting("backup_provider_type", "googleDrive");
+        device.storage->put("a.encjson", "a");
+        device.storage->put("b.encjson", "b");
+        auto backup = open(device);
+        QVERIFY(backup);
+        QVERIFY(waitForRows(*backup, 2));
+        // Another device was faster: the row is still listed here, but its file is gone.
+        device.storage->remove("a.encjson");
+
+        QSignalSpy notices(backup.get(), &BackupSettingsViewModel::notice);
+        backup->deleteBackup("a.encjson");
+        // As with any failed deletion, there is nothing to wait for.
+        QTest::qWait(200);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(backup->status().isEmpty());
+        QVERIFY(backup->filesError().isEmpty());
+        // No other file may go in its place.
+        QCOMPARE(device.storage->filenames(), std::vector<std::string>({"b.encjson"}));
+
+        backup = open(device);
+        QVERIFY(backup);
+        QVERIFY(waitForRows(*backup, 1));
+        QCOMPARE(rowText(*backup, 0, BackupFilesModel::FilenameRole), QString("b.encjson"));
+    }
+
+    void restoreAndDeleteAskNothingWithoutAService_data() {
+        // OneDrive is a chosen provider without a storage, so having a provider isn't enough.
+        QTest::addColumn<bool>("oneDrive");
+        QTest::newRow("no provider") << false;
+        QTest::newRow("OneDrive") << true;
+    }
     void restoreAndDeleteAskNothingWithoutAService() {
-        CloudLedger device;
-        auto backup = open(device);
-        QVERIFY(backup);
+        QFETCH(bool, oneDrive);
+        CloudLedger device;
+        if (oneDrive) device.setSetting("backup_provider_type", "oneDrive");
+        auto backup = open(device);
+        QVERIFY(backup);
+        QCOMPARE(backup->hasProvider(), oneDrive);
         QSignalSpy restore(backup.get(), &BackupSettingsViewModel::restoreConfirmationNeeded);
         QSignalSpy remove(backup.get(), &BackupSettingsViewModel::deleteConfirmationNeeded);
         backup->requestRestore("a.encjson");
